The import review asks the user to agree to "OPEN IN FORM", but it lists just the parts of the document that the form leaves out or replaces. The same click also stores the document's new institutions, and the dialog says nothing about that, so the user consents to saved records without seeing them. When the review opens and the document brings institutions that are not stored yet, it should say that opening saves them and show each one's BIC, name and other details. The left-out entries, and when the review appears, should stay as they are.

The review dialog exists to get consent, and at present it gets consent for less than it triggers. Its list is built from `payment.leftOut` and from nothing else. Once the answer is valid, `importDocumentFile` goes on to call `documents::storeNewInstitutions(*payment)`, which writes records that outlive this one payment. Nothing between the title and the buttons tells the user that this second thing happens.

The information is already at hand when the dialog is built. The constructor receives the whole `ImportedPayment`, whose `institutions` carry a `bankId`, a `details` object and a `stored` flag. The flag is set by `compareWithStoredInstitutions`, which runs before the review. So the dialog can tell which institutions are new without asking the store again, and its constructor signature can stay as it is.

Take a document with one left-out element, `GrpHdr.MsgId` with the value `BANK-123`, and one institution with the BIC `AAAADEFFXXX`, the name `Example Bank` and the post code `60311`, where `stored` is false. Today the dialog shows one row, for `GrpHdr.MsgId`, and pressing OPEN IN FORM also stores the record for `AAAADEFFXXX` unannounced. With the change that row is followed by a heading for new institutions and by a second row with `AAAADEFFXXX` in bold, `Example Bank` beside it and `60311` in the muted line below. If the same institution has `stored` set to true, there is no heading and no second row, so the dialog looks as it does now.

I put the institutions in the existing scrolling list instead of in a second scroll area. The list's frame already copes with content of any length, and two small scrolling boxes in one card would be awkward to use. The drawback is that a long run of left-out elements pushes the institutions out of view. That is why a short sentence also goes below the scroll area, outside it, saying that OPEN IN FORM saves the new institutions and that they are at the end of the list. The user then learns of the saving even without scrolling.

An alternative is to append the institutions to `leftOut`, which would need almost no interface code. I reject it because an institution that gets saved is the opposite of something left out, and the intro says that the entries are not sent as they are. It would also open the review for documents that have nothing left out, and it would put extra entries into `lines()`. That accessor is documented as one line per element left out, and a test compares its size, so the institutions must not go into `lines_`.

The row markup is the one piece that both kinds of entry need. It escapes its texts because the label reads HTML, and it fills its places with the four-argument `arg()` so that a `%1` inside a value survives. Institution names come from the same document and need exactly the same care. Copying the block would leave two places where the escaping could be forgotten, so I move it into a helper, `reviewRow`, and let the left-out loop call it with path, value and reason. Those rows keep their object name `leftOutLine`, their markup and their font.

An `ImportedInstitution` belongs to a party, so one bank can occur twice when two parties of the payment use it. Showing the same BIC, name and address twice would look like a mistake. `unstoredInstitutions` therefore skips an institution whose `bankId` and `details` both equal one that it has already collected. Comparing the BIC alone would be simpler, but then two parties that give different details for one BIC would be reduced to whichever comes first.

In that conflicting case I prefer to show both rows. Which of the two ends up in the record is decided inside `storeNewInstitutions`, probably by order, and the dialog should not claim to know. Showing both gives the user the chance to notice that the document contradicts itself. For the same reason the sentence and the heading avoid a count, since two rows can stand for one BIC.

The details are a JSON object from field name to text. I treat `name` specially, because it belongs beside the BIC, and join the remaining texts with commas in the order the object holds them. Field names such as `postCode` are internal keys, so I leave them out; the values read like an address line without them. Whitespace is simplified, because line breaks from an indented XML file have no meaning here, and a detail that is empty after that is skipped.

An institution may well come with a BIC alone. The row markup always has a second line, and an empty one would leave a gap that looks like a rendering fault. In that case the muted line reads "no further details in the document", which also tells the user that the saved record will be sparse. An institution with a name but nothing else gets the same text, and it is accurate there too, since the name is already shown above it.

The `details` values are documented as text, but the type is general JSON, and reading a number as a string would throw. The dialog is constructed after the first `try` block has ended, so such an exception would leave `importDocumentFile` instead of turning into a snack bar. Checking `is_string()` before reading the value keeps the display code from introducing that failure, at the cost of a single condition.

I leave the condition that opens the review alone. A document with nothing left out still goes straight through, and its new institutions are stored without a question, as the header describes for `importDocumentFile`. Asking there as well would put an extra dialog in front of every clean document from a new bank, which is a different decision from making the existing dialog complete. A comment at the condition records that new institutions alone do not open the review, so that nobody takes it for an oversight.

Cancelling needs no new code. The check on the answer returns before the storing step, so the institutions that the dialog named are not written, and the new sentence is right to tie the saving to OPEN IN FORM. The opening comment of the file and the one at the storing step should mention the connection, because whoever later changes what gets stored has to look at the review as well.

A test can build the dialog directly from an `ImportedPayment` and find the rows by their object name, `newInstitutionLine`. It should pin down that an unstored institution gets a row with its BIC, name and details, that a stored one gets neither a row nor the sentence, and that two parties with identical data share a row while differing details give two. A name such as `A<B` should appear escaped in the label's text. `lines()` should still hold one entry per left-out element in each of these cases.

@@ -3,10 +3,15 @@
  * for consent when the form cannot carry part of it. importDocument gets a path from the chooser
  * and passes it to importDocumentFile, which reads the document, compares it with the stored
  * institutions, shows ImportReviewDialog if leftOut has entries, and then stores the new
- * institutions. Storing comes last so that a cancelled review never reaches it. Every early exit
+ * institutions. The review names those too, because the consent it asks for covers storing them.
+ * Storing comes last so that a cancelled review never reaches it. Every early exit
  * returns nullopt, and a QPointer stands in for the widget once a dialog has been open.
  */
 #include "ui/payments/import_document.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -47,6 +52,59 @@
 QString schemaName(const std::string& type) {
   return type == "BANK" ? QStringLiteral("BANK form (pacs.009.001.10)")
                         : QStringLiteral("USER form (pacs.008.001.10)");
+}
+
+// One entry of the review's list: its subject in bold, the value beside it and a muted note below.
+// The label reads HTML, so subject, value and note are escaped: a value of A<B must show as it is
+// instead of opening a tag. The four-argument arg() fills all places in one pass, so a %1 inside a
+// value is left alone.
+QLabel* reviewRow(const QString& objectName, const QString& subject, const QString& value,
+                  const QString& note, QWidget* list) {
+  auto* row = new QLabel(list);
+  row->setObjectName(objectName);
+  row->setTextFormat(Qt::RichText);
+  row->setWordWrap(true);
+  row->setText(QStringLiteral("<b>%1</b> &nbsp;%2<br><span style=\"color:%3\">%4</span>")
+                   .arg(subject.toHtmlEscaped(), value.toHtmlEscaped(),
+                        theme::css(theme::mutedText), note.toHtmlEscaped()));
+  row->setFont(theme::font(14, 400));
+  return row;
+}
+
+// The institutions of the document that have no record yet. Two parties can name the same one; it
+// is listed once, unless their details differ.
+std::vector<documents::ImportedInstitution> unstoredInstitutions(
+    const documents::ImportedPayment& payment) {
+  std::vector<documents::ImportedInstitution> found;
+  for (const auto& institution : payment.institutions) {
+    if (institution.stored) continue;
+    const bool listed = std::any_of(found.begin(), found.end(), [&institution](const auto& other) {
+      return other.bankId == institution.bankId && other.details == institution.details;
+    });
+    if (!listed) found.push_back(institution);
+  }
+  return found;
+}
+
+// The BIC with the institution's name, and its other details in the note.
+QLabel* institutionRow(const documents::ImportedInstitution& institution, QWidget* list) {
+  QString name;
+  QStringList others;
+  for (const auto& detail : institution.details.items()) {
+    if (!detail.value().is_string()) continue;
+    const QString text =
+        QString::fromStdString(detail.value().get<std::string>()).simplified();
+    if (text.isEmpty()) continue;
+    if (detail.key() == "name") {
+      name = text;
+    } else {
+      others << text;
+    }
+  }
+  if (others.isEmpty()) others << QStringLiteral("no further details in the document");
+  return reviewRow(QStringLiteral("newInstitutionLine"),
+                   QString::fromStdString(institution.bankId), name,
+                   others.join(QStringLiteral(", ")), list);
 }
 
 // Shows nothing for a null or hidden context, so callers can pass guard.data() after a wait
@@ -88,24 +146,33 @@
   rows->setSpacing(8);
   for (const auto& item : payment.leftOut) {
     lines_ << QString::fromStdString(item.text());
-    auto* row = new QLabel(list);
-    row->setObjectName(QStringLiteral("leftOutLine"));
-    row->setTextFormat(Qt::RichText);
-    row->setWordWrap(true);
-    // The label reads HTML, so path, value and reason are escaped: a value of A<B must show as it
-    // is instead of opening a tag. The four-argument arg() fills all places in one pass, so a %1
-    // inside a value is left alone.
-    row->setText(QStringLiteral("<b>%1</b> &nbsp;%2<br><span style=\"color:%3\">%4</span>")
-                     .arg(QString::fromStdString(item.path).toHtmlEscaped(),
-                          QString::fromStdString(item.value).toHtmlEscaped(),
-                          theme::css(theme::mutedText),
-                          QString::fromStdString(item.reason).toHtmlEscaped()));
-    row->setFont(theme::font(14, 400));
-    rows->addWidget(row);
+    rows->addWidget(reviewRow(QStringLiteral("leftOutLine"), QString::fromStdString(item.path),
+                              QString::fromStdString(item.value),
+                              QString::fromStdString(item.reason), list));
+  }
+  // These rows stay out of lines_, which holds one line per element left out.
+  const auto newInstitutions = unstoredInstitutions(payment);
+  if (!newInstitutions.empty()) {
+    auto* heading =
+        textLabel(QStringLiteral("New institutions, saved with OPEN IN FORM:"), 14, list, 600);
+    heading->setWordWrap(true);
+    rows->addWidget(heading);
+    for (const auto& institution : newInstitutions) {
+      rows->addWidget(institutionRow(institution, list));
+    }
   }
   rows->addStretch();
   scroll->setWidget(list);
   layout->addWidget(scroll, 1);
+  if (!newInstitutions.empty()) {
+    // Outside the scroll area, so that it shows even when the left out parts fill the list.
+    auto* notice = textLabel(QStringLiteral("OPEN IN FORM also saves the document's new "
+                                            "institutions. They are at the end of the list."),
+                             14, card());
+    notice->setObjectName(QStringLiteral("newInstitutionsNotice"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+  }
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(16);
@@ -162,6 +229,7 @@
     say(context, QString::fromLatin1(kCannotImport) + QString::fromUtf8(e.what()));
     co_return std::nullopt;
   }
+  // New institutions alone do not open the review; it names them when something is left out.
   if (!payment->leftOut.empty()) {
     if (!guard) co_return std::nullopt;
     QWidget* dialogContext = guard.data();
@@ -169,6 +237,8 @@
     if (!answer.isValid() || !guard) co_return std::nullopt;
   }
   try {
+    // The review, if there was one, has named the institutions without a record: a change to what
+    // is stored here has to show there too.
     // A failure here drops the payment, so a returned payment means that storeNewInstitutions
     // finished without an exception.
     documents::storeNewInstitutions(*payment);
